The rule for where a path's folder ends and its file name begins is written out separately in dateiname and again in bericht_neben, each with its own npos handling. State it once, so the copies cannot drift apart. Results must stay the same for every path.

dateiname searches for the last slash or backslash and handles npos by returning the whole path. bericht_neben runs the same search on spur and then treats npos twice more: once before comparing punkt with trenner, and once as a conditional inside the substr that builds the new aufnahme path. All three places really need the position at which the file name starts, which is 0 for a path without a folder. Because the code keeps the separator's position instead, each place has to translate it again.

I want one small helper in the anonymous namespace that returns that start position. dateiname then becomes a substr from it, and bericht_neben takes the folder as the substr before it. A helper returning the folder as a string would serve the last use, but the extension check compares positions, so an index fits all three. The file name is still needed as a string for comparing and joining, so dateiname stays.

The extension check deserves care, since its bound moves from the separator to the character after it. A dot and a separator cannot share a position, so punkt < trenner and punkt < trenner + 1 agree. The explicit npos tests can go too: if there is no dot, punkt is npos, which is never less than the start position, and if there is no folder, nothing is less than 0. For "alt.neu/lauf", punkt is 3 and trenner is 7, so the dot is discarded today; with a start of 8 it is discarded as well, and the report name is "alt.neu/lauf.json" either way. For "x/.csv", punkt is 2 and trenner is 1, so the dot counts today; the start is 2, 2 < 2 is false, and the dot still counts.

A path ending in a separator still gives an empty name, because substr accepts a start equal to the length. The signature of bericht_neben does not change, so the drawing tool that calls it needs nothing. A test should pin down a trace without a folder, a dot only in the folder's name, backslashes, and a missing recording looked for beside the trace.

@@ -19,11 +19,14 @@
   return i != j.end() && i->is_string() ? i->get<std::string>() : "";
 }
 
+// Where the file's name begins: after the last slash or backslash, or at 0 when there is none.
+size_t name_beginn(const std::string &pfad) {
+  const size_t trenner = pfad.find_last_of("/\\");
+  return trenner == std::string::npos ? 0 : trenner + 1;
+}
+
 // The part after the last slash or backslash, or the whole path when there is none.
-std::string dateiname(const std::string &pfad) {
-  const size_t trenner = pfad.find_last_of("/\\");
-  return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
-}
+std::string dateiname(const std::string &pfad) { return pfad.substr(name_beginn(pfad)); }
 
 } // namespace
 
@@ -77,11 +80,11 @@
 }
 
 std::optional<bericht> bericht_neben(const std::string &spur) {
-  const size_t trenner = spur.find_last_of("/\\");
+  const size_t name = name_beginn(spur);
   // The same stem rule as aufzeichnung::oeffnen: "x/lauf.csv" gives "x/lauf.json", and a dot in a
   // folder's name is no extension.
   size_t punkt = spur.rfind('.');
-  if (punkt != std::string::npos && trenner != std::string::npos && punkt < trenner)
+  if (punkt < name)
     punkt = std::string::npos;
   const std::string datei = spur.substr(0, punkt) + ".json";
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(datei_oeffnen(datei, "rb"), std::fclose);
@@ -102,8 +105,7 @@
   // A replay's recording, named as the replay found it; moved since, it is
   // looked for beside the report.
   if (b->aufnahme && !b->aufnahme->spur.empty() && !gibt_es(b->aufnahme->spur))
-    b->aufnahme->spur = spur.substr(0, trenner == std::string::npos ? 0 : trenner + 1) +
-                        dateiname(b->aufnahme->spur);
+    b->aufnahme->spur = spur.substr(0, name) + dateiname(b->aufnahme->spur);
   // For example, a trace "neu/lauf.csv" whose recording "alt/a.csv" is gone gets "neu/a.csv"; a
   // trace without a folder gets the bare name.
   return b;
